An operator can text INFO to the box and learn its version, addresses, number and line status, but nothing about the radio side. The module reports registration and signal strength, yet none of it can be asked for by message. Please make the text "INFO GSM", in any case, answer the sender with whether the module is on its home network or roaming, the current signal in dBm, and the weakest signal seen since the serial port was opened. Readings not yet known should say so. Other texts beginning with INFO keep today's reply.

The message command INFO is the way to ask the box about itself from a distance, and its reply ends with the number and `STATUS_LINE0`. None of the pieces around the end of `send_info` concerns the radio. The branch in `handle_sms` tests only that the text begins with INFO, so "INFO GSM" already lands in `send_info` and gets the general reply. The extra word is simply ignored.

The data is already passing through this code. `parse_creg` reads the registration number from a +CREG report and keeps two outcomes of it: `gsm_login` is 1 for the values 1 and 5, and the store gets "LOGIN" or "LOGOUT". Home and roaming become the same thing there. For a reply by message that is the wrong distinction to keep, because a box that can answer is nearly always registered, and what remains interesting is on which kind of network.

`parse_csq` stores the text between the colon and the comma as `GSM_SIGNAL`, so "+CSQ: 17,99" leaves " 17" in the store. Each new report replaces the one before. The current value alone is a flattering one to send by message: if the answer goes out at all, the signal is good enough at that moment. The weak spells that explain a dropped call are gone from the store by then. So I want the lowest reading kept as well.

I could put the new pieces into the ordinary INFO reply, but `send_sms` keeps 126 characters, and the comment in `send_info` already says that the order of the pieces decides what a long reply loses. Three more pieces would often push something out, and anyone who reads the present reply by its layout would get a different text. A separate topic avoids both problems.

A new command word such as SIGNAL would be another option. It would take texts away from relaying, because the maintenance words are handled before the `sms_mode` branch. "INFO GSM" begins with INFO and is therefore never relayed or dialled today, so the topic costs the other message modes nothing.

The topic has to match as a whole word. I require at least one blank after INFO, then the topic in any case, then only white space up to the end, since the text arrives with its carriage return. "info gsm\r" therefore qualifies, while "INFO\r", "INFO GSMX\r" and "INFO GSM please\r" go on to `send_info` as they do now. `begins` ignores case already, so I can build the match on it.

For the signal I need a number rather than the stored text. The module's scale runs from 0 to 31, starting at -113 dBm with 2 dBm a step, and 99 stands for a reading it cannot give. `std::atoi` would turn text without digits into 0, which on this scale is a real and very poor reading, so I use `std::strtol` and check that it consumed something. Anything outside 0 to 31 counts as unknown.

An unknown reading must not touch the minimum. With 99 refused before the comparison it can neither become the lowest value nor reset it. It does become the current reading, though, because the latest report says that the strength is not known, and showing an older figure as current would mislead. `GSM_SIGNAL` in the store keeps getting exactly the text it gets today, " 99" included, since other readers may depend on it.

The three remembered values live in the file's unnamed namespace, next to the other private state. I prefer that to new store keys: the store is shared with other processes and its settings can be saved, and a minimum since the port was opened has no business surviving in a settings file. It also leaves the declared globals alone. Everything here runs on the event loop's thread, so plain ints are enough.

`tty_close` has to forget these values along with the rest of the console's state. Otherwise a port that is closed and opened again would report a minimum from before, and test cases that run one after another in a process would see each other's readings. All three go back to their unknown value, which is -1 both for the registration and for the signal.

Take the reports "+CREG: 0,5", "+CSQ: 9,99" and "+CSQ: 17,99", followed by a message "INFO GSM\r". Under the present code the store holds "LOGIN" and " 17", and the sender receives the general INFO reply. With the change the reply has three pieces, "NET=ROAMING", "SIGNAL=-79dBm" and "LOWEST=-95dBm", because 17 steps of 2 above -113 give -79 and 9 steps give -95. If "+CSQ: 99,99" comes next, the second piece turns into "SIGNAL=UNKNOWN" and the third stays at -95dBm.

Before any report has come in, all three pieces read UNKNOWN. A registration value other than 1 or 5 gives "NET=NONE", which can only be seen when a message arrives between a report of lost registration and the next good one. Even with every piece unknown the reply is about 45 characters long, so the 126 character limit in `send_sms` does not come into play. The pieces go through `add_piece`, so they are separated in the same way as in the INFO reply.

Both replies end in the same way: send to `p_num` with quote 0, because the sender still carries its quotes, then free it and clear the pointer. I move those three statements into one small helper that both replies use, so that the ownership of `p_num` is handled in one place. The result of `send_sms` stays unexamined there, as it is now. The ordinary INFO reply keeps its pieces, their order and its text.

Tests should pin the roaming example above with its exact text, a home registration, and the reply before any report. They should also show that a 99 reading leaves the minimum alone, that a stronger later reading does not raise it, and that `tty_close` clears it. On the matching side, lower case with a carriage return must give the radio reply, and "INFO\r" and "INFO GSMX\r" must still give the general one. A last check that `GSM_SIGNAL` still holds " 17" guards the stored format.

@@ -58,6 +58,17 @@
 // Made at the first accepted RESET and kept until tty_close destroys it.
 ata_timer *reset_reboot_timer;
 
+// +CSQ grades the signal from 0 to 31 in steps of 2 dBm, beginning at -113 dBm; the module sends
+// 99 when it cannot tell.
+constexpr int signal_max = 31;
+constexpr int signal_base_dbm = -113;
+constexpr int not_known = -1;
+
+// What the reports said, kept for the reply to "INFO GSM" until tty_close forgets it.
+int network_stat = not_known;  // the last registration value of +CREG
+int signal_now = not_known;    // the last +CSQ grade
+int signal_lowest = not_known; // the weakest +CSQ grade since the port was opened
+
 int begins(const char *text, const char *prefix)
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -109,8 +120,30 @@
     // "+CREG: 0,1" gives 1, registered at home; 5 is registered while roaming. A report without a
     // comma, such as "+CREG: 1", has already been left out above and changes nothing.
     int stat = std::atoi(comma + 1);
+    network_stat = stat;
     gsm_login = stat == 1 || stat == 5;
     setsyscfg("GSM_STATUS", gsm_login ? "LOGIN" : "LOGOUT");
+}
+
+// The grade at the start of text, or not_known for 99, any other value off the scale and text
+// without a number.
+int signal_grade(const char *text)
+{
+    char *end;
+    long grade = std::strtol(text, &end, 10);
+    if (end == text || grade < 0 || grade > signal_max)
+        return not_known;
+    return static_cast<int>(grade);
+}
+
+void note_signal(const char *text)
+{
+    signal_now = signal_grade(text);
+    // A reading the module could not take says nothing about the weakest one.
+    if (signal_now == not_known)
+        return;
+    if (signal_lowest == not_known || signal_now < signal_lowest)
+        signal_lowest = signal_now;
 }
 
 void parse_csq(const char *line)
@@ -125,8 +158,10 @@
         return;
     *comma = '\0';
     char *colon = std::strchr(text, ':');
-    if (colon)
-        setsyscfg("GSM_SIGNAL", colon + 1);
+    if (!colon)
+        return;
+    setsyscfg("GSM_SIGNAL", colon + 1);
+    note_signal(colon + 1);
 }
 
 void parse_cpas(fxo_channel *channel, const char *line)
@@ -283,6 +318,64 @@
         std::snprintf(reply + used, size - used, "%s%s\n ", label, value ? value : "");
 }
 
+// Answers the sender of the message being handled, who is forgotten afterwards.
+void send_reply(const char *reply)
+{
+    // p_num still has its quotes, hence quote 0.
+    send_sms(p_num, reply, 0);
+    std::free(p_num);
+    p_num = nullptr;
+}
+
+void add_signal(char *reply, size_t size, const char *label, int grade)
+{
+    char value[16] = "UNKNOWN";
+    if (grade != not_known)
+        std::snprintf(value, sizeof value, "%ddBm", signal_base_dbm + 2 * grade);
+    add_piece(reply, size, label, value);
+}
+
+const char *network_name()
+{
+    switch (network_stat) {
+    case not_known:
+        return "UNKNOWN";
+    case 1:
+        return "HOME";
+    case 5:
+        return "ROAMING";
+    default:
+        return "NONE";
+    }
+}
+
+// The lowest signal is given too, because a reply can only be sent while the signal is usable.
+void send_gsm_info()
+{
+    char reply[128] = "";
+    add_piece(reply, sizeof reply, "NET=", network_name());
+    add_signal(reply, sizeof reply, "SIGNAL=", signal_now);
+    add_signal(reply, sizeof reply, "LOWEST=", signal_lowest);
+    send_reply(reply);
+}
+
+// Whether a text that begins with INFO goes on with blanks and just this topic, in any case.
+int info_topic_is(const char *text, const char *topic)
+{
+    const char *p = text + std::strlen("INFO");
+    if (*p != ' ')
+        return 0;
+    while (*p == ' ')
+        p++;
+    if (!begins(p, topic))
+        return 0;
+    p += std::strlen(topic);
+    // The carriage return that ends the line is white space as well.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return *p == '\0';
+}
+
 void send_info()
 {
     char reply[256] = "";
@@ -294,11 +387,9 @@
     add_piece(reply, sizeof reply, sip ? "PROTOCAL=SIP" : "PROTOCAL=H323", "");
     add_piece(reply, sizeof reply, "NUM=", getsyscfg(sip ? "SIP_PHONE_NUMBER" : "H323_PHONE_NUM"));
     add_piece(reply, sizeof reply, "STATUS=", getsyscfg("STATUS_LINE0"));
-    // p_num still has its quotes, hence quote 0. send_sms keeps 126 characters, so the order of
-    // the pieces above decides which of them a long reply loses.
-    send_sms(p_num, reply, 0);
-    std::free(p_num);
-    p_num = nullptr;
+    // send_sms keeps 126 characters, so the order of the pieces above decides which of them a
+    // long reply loses.
+    send_reply(reply);
 }
 
 // With quote set, the number is checked as it is; otherwise it must bring its own quotes, and only
@@ -370,6 +461,9 @@
     std::free(p_num);
     p_num = nullptr;
     sms_pending = 0;
+    network_stat = not_known;
+    signal_now = not_known;
+    signal_lowest = not_known;
     destroy_timer(gsm_call_in_timer);
     // Cleared so that the next RING makes a new timer; create_gsm_call_in_timer does nothing while
     // the pointer is set.
@@ -561,7 +655,10 @@
     // The maintenance words are tried before SMS_MODE, so a text that starts with one of them is
     // neither dialled nor relayed.
     if (begins(text, "INFO")) {
-        send_info();
+        if (info_topic_is(text, "GSM"))
+            send_gsm_info();
+        else
+            send_info();
     } else if (word) {
         run_secret_command(word, text);
     } else {
